The catapult's flight path does not end cleanly. The landing is found by subtracting two large rounded terms, so on long shots it can drift slightly off the aim point. The dotted line can also place one dot a hair before the landing and then the landing itself, which leaves an almost zero-length last segment. With an infinite or NaN step, the line shrinks to the landing alone.

Please make the path meet the aim point at the end of the flight, drop that doubled dot, and have such steps still give a line that starts at the launch point.

`pointAt` rebuilds the motion from launch speed and angle: `v0 * std::cos(angle) * t` along the ground, and `v0 * std::sin(angle) * t + 0.5f * gravity * t * t` upwards. Nothing in those expressions knows the aim point, so the ball reaches it only as well as the rounding allows. On a level shot of 3000 units the apex is 1000 units high, and at landing the two vertical terms are about 4000 and -4000. Neighbouring floats just below 4000 are about 0.00024 apart, so the difference can be off by that order, and the rounded sine and angle add their share.

The arc already stores `direction`, the aim point minus the launch point, and `time`. A parabola with known gravity is fully fixed by its two ends and its duration, so I can write the position as the straight line `direction * (t / time)` plus a vertical lift of `0.5f * gravity * t * (t - time)`. The lift is zero at `t == time` and the ratio is exactly one there, so the result is `from + direction`. For a shot from the origin to (10, 0, 0) under -9.81, `time` is about 1.649. Halfway through, the old form and the new one both give x = 5 and a height of about 3.333, so the curve itself keeps its shape. Snapping only the last point of the line to the aim point would be smaller, but the ball is also moved through `pointAt` and would then land somewhere slightly different from its own line.

With this form the path depends on `time` and no longer on `angle` or `v0`, so I also want `time` computed plainly. Today it is the larger of two quadratic roots, although `(r - vy) / g` can never be the larger one when `g` is negative, and the square root needs a clamp. The flight is simply a rise to the apex, `vy / -g`, followed by a fall from `arc.height` to `dy`. Since `arc.height` is at least `dy` by construction, that root needs no clamp. For the same shot both parts are about 0.824, which adds up to the same 1.649. `angle` is still derived from `time`, so the stored fields keep their meaning.

The doubled dot comes from the loop test `t < time` in `linePoints`. With a flight of 1.00005 seconds and a step of 0.1, sample 10 falls at 1.0, passes the test, and is followed at once by the landing, giving 12 points. I count the samples up front as the ceiling of `time / step` minus a thousandth, which gives 10 samples and the landing, so 11 points. A thousandth of a step is wide enough to absorb rounding in the division and far too small to notice as a missing dot. Ordinary ratios such as 16.49 still give 17 samples, as before.

A non-finite step fails for a different reason. `0 * step` is NaN for an infinite or NaN step, so the loop stops before its first point. I cut a step longer than the flight down to the flight itself, so infinity gives launch and landing, just as a very large finite step does. NaN fails the comparison with `kMinStep` and falls back to that value, which zero and negative steps already get. The coarser step for very long lines keeps its present limit, `time` divided by `kMaxPoints - 2`.

A default-constructed arc has a `time` of zero, which needs care because I now divide by it. `pointAt` uses a ratio of zero in that case, leaving plain free fall from `from`, which is what a zero `v0` gives today. `linePoints` takes no samples before the landing and still returns the one point. An arc whose `time` is NaN keeps producing NaN positions, because the guard compares against zero only.

Tests should pin the landing of a long shot against `from + direction`, the apex height at the end of the rise, and the 11 points of the near-multiple case, built by setting `time` directly. They should also check that an infinite step gives exactly two points, that a NaN step gives the same line as `kMinStep`, and that a zero-length arc gives one point. The existing checks on landing and step spacing should hold, since positions differ only by rounding.

@@ -6,6 +6,26 @@
 #include "engine/log/Debug.h"
 
 namespace rp {
+
+namespace {
+
+// A sample closer to the landing than this share of a step would only double the landing point.
+constexpr float kLandingGap = 0.001f;
+
+// The step the line is drawn with: kMinStep for anything finer or NaN, the whole flight for anything
+// longer (infinity too), and coarser where the line would outgrow kMaxPoints.
+float LineStep(float step, float time) {
+  const float wanted = step > CanonArc::kMinStep ? std::min(step, time) : CanonArc::kMinStep;
+  return std::max(wanted, time / static_cast<float>(CanonArc::kMaxPoints - 2));
+}
+
+// How many points come before the landing: at least the launch, but none for a flight of no length.
+int PointsBeforeLanding(float step, float time) {
+  if (!(time > 0.0f)) return 0;
+  return std::max(static_cast<int>(std::ceil(time / step - kLandingGap)), 1);
+}
+
+}  // namespace
 
 CanonArc CanonArc::Between(const Vector3& from, const Vector3& to, float gravityY) {
   CanonArc arc;
@@ -23,11 +43,9 @@
   arc.height = std::max(dy + std::sqrt(dx * dx + dy * dy) / 3.0f, 0.01f);
 
   const float vy = std::sqrt(-2.0f * g * arc.height);
-  // The apex lies at or above the aim height, so the root is real; the clamp keeps rounding from a NaN.
-  const float r = std::sqrt(std::max(vy * vy + 2.0f * g * dy, 0.0f));
-  const float t1 = (r - vy) / g;
-  const float t2 = (-r - vy) / g;
-  arc.time = std::max(t1, t2);
+  // Up to the apex, then down to the aim height. The apex is never below that height, so the root is real.
+  const float fall = std::sqrt(2.0f * (arc.height - dy) / -g);
+  arc.time = vy / -g + fall;
   // atan2 is atan(vy·t / dx) that also holds for a shot straight up or down (dx = 0).
   arc.angle = std::atan2(vy * arc.time, dx);
   const float sine = std::sin(arc.angle);
@@ -37,9 +55,11 @@
 }
 
 Vector3 CanonArc::pointAt(const Vector3& from, float t) const {
-  const float along = v0 * std::cos(angle) * t;
-  const float up = v0 * std::sin(angle) * t + 0.5f * gravity * t * t;
-  return from + ground * along + Vector3(0.0f, 1.0f, 0.0f) * up;
+  // The straight line to the aim point, lifted by a parabola that is zero at both ends: at t == time
+  // nothing is left of the lift, and the ball is on the aim point.
+  const float share = time != 0.0f ? t / time : 0.0f;
+  const float lift = 0.5f * gravity * t * (t - time);
+  return from + direction * share + Vector3(0.0f, lift, 0.0f);
 }
 
 bool CanonArc::valid() const {
@@ -50,13 +70,11 @@
 std::vector<Vector3> CanonArc::linePoints(const Vector3& from, float step) const {
   std::vector<Vector3> points;
   if (!valid()) return points;
-  step = std::max(step, kMinStep);
-  if (time / step > static_cast<float>(kMaxPoints - 2)) step = time / static_cast<float>(kMaxPoints - 2);
-  // k·step rather than a running sum: the points do not drift and the count is exact.
-  for (int k = 0;; ++k) {
-    const float t = static_cast<float>(k) * step;
-    if (!(t < time)) break;
-    points.push_back(pointAt(from, t));
+  step = LineStep(step, time);
+  const int before = PointsBeforeLanding(step, time);
+  // k·step rather than a running sum: the points do not drift.
+  for (int k = 0; k < before; ++k) {
+    points.push_back(pointAt(from, static_cast<float>(k) * step));
   }
   points.push_back(pointAt(from, time));
   return points;
